Several tests in the CD device and simulated disc suites can pass while the behaviour they describe is broken. The position check never shows that the backend was asked, a replaced disc's media id may be 0, and the "no retry" check for denied and missing drives runs without a disc. Resuming, the play range around data tracks, the busy retry, the unnamed failed open and the parsed disc file are also checked too loosely. Make these tests fail when the behaviour they name is wrong, keeping every existing expectation and leaving the program itself unchanged.

These tests have one fault in common: their expectations also hold for a device that does the wrong thing. A green run therefore says less than the test names and comments promise. I want each of these places to tell the right behaviour apart from the nearest wrong one, and I want to do it without changing the program or giving up a check that exists today.

The position cache is the clearest case. The present lines call GetMode, which asks the backend, then call GetPosition at the same instant and store the query count. After 150 ms they call GetPosition again and expect the same count. Nothing compares the count before the first GetPosition with the count after it. A GetPosition that never reaches the backend satisfies this just as well as one that caches.

Take a GetPosition that always returns 0 and asks nothing, with the count at some value n after GetMode. Under the present lines afterPosition is n, the later count is n, and the test passes. Under the new lines a playing drive is polled after 300 ms and the count has to exceed the value taken just before the call. Comparing n with n fails there, which is the result I want.

I use a playing drive for this and not the stopped one that is already there. I am not sure that a stopped drive has to be asked for its position at all, so demanding a query from it could pin something the device does not promise. With a playing drive the returned value is useful too: it must stay the same 150 ms later and be larger another 150 ms after that. The last poll is then 300 ms after the first answer, clearly outside the 200 ms window, and at 75 frames a second about 22 frames have passed, so the position has visibly moved.

In the resume test, the comment says that playing continues from where the drive stands, but only PlayFrom is read after the second Play. PlayFrom is the recorded start of the last request. It does not say whether the drive is still playing or where the range ends. I add the audio state and the lead-out as the end, then let one second pass and expect mode Play in track 2. The Pause and Play that follow name their own track and time, so the extra second should not disturb the 31 s expectation.

The data track test has a single arrangement: track 3 is data and the range ends at 30000. Two wrong rules give the same number. One always ends at the disc's first data track, wherever it lies, and the other always stops before the disc's last track.

Two more arrangements separate these rules from the right one. With track 2 as data, playing the first audio track must run from 150 to 15000, whereas the rule that stops before the last track gives 30000. With track 1 as data, audio track 1 is the disc's second track, so the range must run from 15000 to the lead-out at 40000. The rule that takes the first data track would give 150 there, an end that lies before the start. I use a fresh drive for each arrangement so that no earlier play request influences the result.

For the replaced disc, the present expectation is only that the new media id differs from first. An id of 0 also differs from first, yet 0 is the value these lines expect for an ejected disc. MediaIdentity computes the id of a table directly, so I can require the exact value for the second disc, and I give that table a name so the disc inserted and the disc expected cannot drift apart. I keep the inequality, because it states the separate fact that the two discs are told apart. One further CheckMediaChange must answer false, since nothing has happened since the last one.

The busy test expects 0 while the fault holds and a nonzero id once it is cleared. I add that the drive is still closed and that OpenError is Busy at the first point, because that error is probably what permits the retry. After the fault is cleared, GetMediaId(false) must still return 0 and leave the drive closed. Otherwise the test would not notice if the reopen argument were ignored. Once GetMediaId(true) has opened the drive, the id must be the one MediaIdentity gives for the inserted disc.

The loop over Denied and Missing has a weak setup. It builds a drive without a disc, and its comment says that a media id retry is only for a drive that was busy. The 0 it then expects would also come from an empty drive that had been opened. The IsOpen check does catch a reopened drive, but the id check adds nothing. With a disc inserted before the fault is set, both checks carry weight.

In the same loop the box text is compared with LastErrorText, and that comparison holds when both strings are empty. The user would then see an error box that says nothing, so I require text and the "CD Device Error" title. I do not spell out the wording, because it belongs to the backend and the existing comparison already ties the two together. A SCOPED_TRACE names the fault, since a failure inside the loop otherwise does not say which one was active.

The unnamed open at the end of that test throws away the result of OpenDeviceWithReport, although the comment above it says that the open still fails. If the open succeeded, there would be no prompt either and the test would pass. Checking that the call returns false and that the device is closed turns the comment into an expectation.

The disc file test checks the number of tracks and two data flags. A parser that mixed up the lead-out and the offsets would pass, so I compare the first and last track numbers, the lead-out and each track's number and start. The size check also has to become an ASSERT: with EXPECT, a table that is too short reports the failure and then runs on to toc.tracks[2], which reads past the end of the vector. Stopping there gives a clean failure instead of undefined behaviour.

I considered making the simulated backend count failed opens or record every play request, which would make some checks more direct. That would widen the class for something its present accessors already let me observe. The expectations I rely on without having confirmed them in the implementation are few: the Busy value of OpenError, non-empty error texts, and a position that stays constant within the window. They follow from what the interfaces promise, and a failure in any of them would be worth knowing about.

@@ -82,13 +82,33 @@
   drive.device.GetMode();
   EXPECT_GT(drive.backend.StatusQueries(), asked);
 
-  // GetPosition uses the same cache: 150 ms after it asked, a second call does not reach the
+  // GetPosition uses the same cache: 150 ms after the first call, a second one does not reach the
   // backend.
   drive.device.GetPosition();
   const int afterPosition = drive.backend.StatusQueries();
   drive.clock.Advance(150);
   drive.device.GetPosition();
   EXPECT_EQ(drive.backend.StatusQueries(), afterPosition);
+
+  // A GetPosition that never asked would pass the check above. On a playing drive the position
+  // moves, so both the query count and the answer show when the backend was asked.
+  CdTestDrive playing(MakeToc(kThreeTracks));
+  playing.device.Tracks();
+  playing.device.Play(1, 0);
+  playing.device.GetMode();
+  playing.clock.Advance(300);
+  const int beforeAsking = playing.backend.StatusQueries();
+  const uint32_t position = playing.device.GetPosition();
+  const int afterAsking = playing.backend.StatusQueries();
+  EXPECT_GT(afterAsking, beforeAsking);
+  // Inside the window: the same answer, and no query.
+  playing.clock.Advance(150);
+  EXPECT_EQ(playing.device.GetPosition(), position);
+  EXPECT_EQ(playing.backend.StatusQueries(), afterAsking);
+  // 300 ms after the first answer the window is over: a fresh query and a later position.
+  playing.clock.Advance(150);
+  EXPECT_GT(playing.device.GetPosition(), position);
+  EXPECT_GT(playing.backend.StatusQueries(), afterAsking);
 }
 
 TEST(CDdevice, NoDiscReadsAsAnOpenDrive) {
@@ -125,6 +145,13 @@
   // The drive stands at 14 s, not 30 s: 15000 + 14 × 75 = 16050. The 30 s given to Pause is not
   // where playing resumes.
   EXPECT_EQ(drive.backend.PlayFrom(), 15000u + 14 * 75);
+  // PlayFrom only records the request. The drive must also be playing again, up to the lead-out,
+  // and the device must report it.
+  EXPECT_EQ(drive.backend.AudioState(), CdAudioState::Playing);
+  EXPECT_EQ(drive.backend.PlayTo(), 40000u);
+  drive.clock.Advance(1000);
+  EXPECT_EQ(drive.device.GetMode(), CdMode::Play);
+  EXPECT_EQ(drive.device.GetCurrentTrack(), 2);
   // Another time starts there.
   drive.device.Pause(2, 30);
   // 31 s differs from the 30 s given to Pause, so Play starts from it: 15000 + 31 × 75 = 17325.
@@ -140,6 +167,22 @@
   // With track 3 marked as data, the range ends at frame 30000, the data track's start, so the
   // drive never plays into it.
   EXPECT_EQ(drive.backend.PlayTo(), 30000u);
+
+  // A data track in the middle ends the range at its own start, frame 15000, and not at the start
+  // of the disc's last track.
+  CdTestDrive dataMiddle(MakeToc(kThreeTracks, {2}));
+  ASSERT_EQ(dataMiddle.device.Tracks(), 2);
+  dataMiddle.device.Play(1, 0);
+  EXPECT_EQ(dataMiddle.backend.PlayFrom(), 150u);
+  EXPECT_EQ(dataMiddle.backend.PlayTo(), 15000u);
+
+  // A data track before the start does not end the range: audio track 1 is the disc's second
+  // track here, and it plays on to the lead-out.
+  CdTestDrive dataFirst(MakeToc(kThreeTracks, {1}));
+  ASSERT_EQ(dataFirst.device.Tracks(), 2);
+  dataFirst.device.Play(1, 0);
+  EXPECT_EQ(dataFirst.backend.PlayFrom(), 15000u);
+  EXPECT_EQ(dataFirst.backend.PlayTo(), 40000u);
 }
 
 TEST(CDdevice, CurrentTrackBeforeTheFirstTrackIsTrackOne) {
@@ -233,9 +276,13 @@
   EXPECT_TRUE(drive.device.CheckMediaChange());
   EXPECT_EQ(drive.device.GetMediaId(false), 0u);
   drive.backend.TakeDiscOut();
-  drive.backend.InsertDisc(MakeToc("1 2 30000 150 15000"));
+  const CdToc secondDisc = MakeToc("1 2 30000 150 15000");
+  drive.backend.InsertDisc(secondDisc);
   EXPECT_TRUE(drive.device.CheckMediaChange());
   EXPECT_NE(drive.device.GetMediaId(false), first);
+  // An id of 0 would differ from the first one too, so the exact value is required.
+  EXPECT_EQ(drive.device.GetMediaId(false), MediaIdentity(secondDisc));
+  EXPECT_FALSE(drive.device.CheckMediaChange());
 }
 
 TEST(CDdevice, BusyDriveIsReportedAndRetriedQuietly) {
@@ -256,8 +303,15 @@
   // GetMediaId(true) retries the open for a drive that was busy. It still returns 0 while the
   // fault stays, and after the fault is cleared the retry opens the drive and reads the id.
   EXPECT_EQ(drive.device.GetMediaId(true), 0u);  // still busy
+  EXPECT_FALSE(drive.device.IsOpen());
+  EXPECT_EQ(drive.device.OpenError(), CdError::Busy);
   drive.backend.SetFault(SimulatedCdBackend::Fault::None);
+  // The drive is free now, but a call that does not ask for the retry leaves it closed.
+  EXPECT_EQ(drive.device.GetMediaId(false), 0u);
+  EXPECT_FALSE(drive.device.IsOpen());
   EXPECT_NE(drive.device.GetMediaId(true), 0u);
+  // The retry read the disc that is in the drive.
+  EXPECT_EQ(drive.device.GetMediaId(false), MediaIdentity(MakeToc(kThreeTracks)));
   EXPECT_TRUE(drive.device.IsOpen());
 }
 
@@ -265,13 +319,20 @@
   // Both faults show the backend's own error text with an error icon, not a fixed message.
   for (auto fault : {SimulatedCdBackend::Fault::Denied, SimulatedCdBackend::Fault::Missing}) {
     CdTestDrive drive;
+    SCOPED_TRACE(fault == SimulatedCdBackend::Fault::Denied ? "Denied" : "Missing");
+    // With a disc in the drive, the media id of 0 expected below cannot come from an empty drive
+    // that was opened after all.
+    drive.backend.InsertDisc(MakeToc(kThreeTracks));
     drive.backend.SetFault(fault);
     ScriptedPrompts prompts;
     EXPECT_FALSE(OpenDeviceWithReport(drive.device, std::string(SimulatedCdBackend::kDriveName),
                                       prompts));
     ASSERT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Shown()[0].title, "CD Device Error");
     EXPECT_EQ(prompts.Shown()[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompts.Shown()[0].text, drive.backend.LastErrorText());
+    // Two empty texts would be equal as well, and would tell the user nothing.
+    EXPECT_FALSE(prompts.Shown()[0].text.empty());
     // A retry of the media id is only for a drive that was busy.
     drive.backend.SetFault(SimulatedCdBackend::Fault::None);
     EXPECT_EQ(drive.device.GetMediaId(true), 0u);
@@ -282,7 +343,9 @@
   quiet.backend.SetFault(SimulatedCdBackend::Fault::Missing);
   ScriptedPrompts prompts;
   // With nullopt as the name the open still fails, but no prompt is shown.
-  OpenDeviceWithReport(quiet.device, std::nullopt, prompts);
+  // The result is checked because an open that succeeded would show no prompt either.
+  EXPECT_FALSE(OpenDeviceWithReport(quiet.device, std::nullopt, prompts));
+  EXPECT_FALSE(quiet.device.IsOpen());
   EXPECT_TRUE(prompts.Shown().empty());
 }
 
@@ -309,7 +372,18 @@
   // blank lines and leading spaces are skipped, and "data 3" flags the third track.
   ASSERT_EQ(ParseSimulatedDisc("# comment\n\n toc 1 3 40000 150 15000 30000 # tail\ndata 3\n", toc),
             std::nullopt);
-  EXPECT_EQ(toc.tracks.size(), 3u);
+  // The checks below index the tracks, so a wrong count ends the test here.
+  ASSERT_EQ(toc.tracks.size(), 3u);
+  EXPECT_EQ(toc.firstTrack, 1);
+  EXPECT_EQ(toc.lastTrack, 3);
+  EXPECT_EQ(toc.leadOutFrame, 40000u);
+  // Each offset of the toc line belongs to the track at the same place.
+  const uint32_t starts[] = {150, 15000, 30000};
+  for (size_t i = 0; i < toc.tracks.size(); ++i) {
+    EXPECT_EQ(toc.tracks[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(toc.tracks[i].startFrame, starts[i]);
+  }
+  EXPECT_FALSE(toc.tracks[0].data);
   // The tracks vector counts from 0, so tracks[2] is track 3.
   EXPECT_TRUE(toc.tracks[2].data);
   EXPECT_FALSE(toc.tracks[1].data);
